The world objects benchmark accepts malformed command lines: a mistyped count or layout word silently measures some other case, and a wrong number of arguments starts the full run. Such calls should stop with a usage message and a failing exit status, so no figure misleads.

The single-case branch in main runs only when argc is 3, and it trusts both arguments. The count goes through std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. The second argument is compared only with "dense", so any other word means spread. With one argument, or with three or more, the branch is skipped and execution continues to the reference measurement, as if no argument had been given.

The results look valid although they are not. Today "2k dense" measures 2 objects and labels the line "2 objects dense", while "2000 Dense" measures the spread layout. A negative count such as "-5" is also passed to FrameMs and printed as a number of objects. After the change each of these three calls prints the usage line to stderr and returns 2 before FrameMs is called. "2000 dense" still gives n = 2000 and dense = true, with the same output format and the same 15 rounds.

I use std::from_chars because it reports both overflow and the position where parsing stopped, so one condition covers empty text, trailing characters and counts too large for an int. std::strtol would need errno and a separate range check before narrowing to int. Falling back to the full run on bad input would be worse than refusing, because it spends a long time on cases that the user did not ask for. The include of cstdlib goes away with std::atoi, which is probably its only use here, and charconv takes its place.

Zero stays a valid count, since FrameMs(0, false) is already the reference case. Running without arguments still goes on to the full set of measurements. One side effect is that from_chars rejects a leading space or plus sign, so "+500", which std::atoi accepts, is now refused; I consider that acceptable for a documented plain N. It remains to be checked that no script passes a stray argument and relies on getting the full run. A test should pin down the exit status for "2k dense", "2000 Dense", "-5 spread" and a lone "2000", and that "0 spread" still succeeds.

@@ -1,9 +1,9 @@
 // Game logic per frame, headless, with 500, 2,000 and 8,000 world objects made from the default
 // templates in the Meadow: spread over 2 x 2 km (most of them culled) and dense (all within
 // the active area around the player).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -80,10 +80,20 @@
     using namespace Tarnwick;
     RegisterGameTypes();
     // `bench_world_objects N spread|dense` measures that one case alone over 15 rounds, so a
-    // profile of the run is mostly frames.
-    if (argc == 3) {
-        int n = std::atoi(argv[1]);
-        bool dense = std::string(argv[2]) == "dense";
+    // profile of the run is mostly frames. Other arguments are refused before anything is
+    // measured, so that no figure stands for a case that was not asked for.
+    if (argc > 1) {
+        const std::string count = argv[1];
+        const std::string layout = argc == 3 ? argv[2] : "";
+        const char* count_end = count.data() + count.size();
+        int n = 0;
+        const auto parsed = std::from_chars(count.data(), count_end, n);
+        const bool count_ok = parsed.ec == std::errc() && parsed.ptr == count_end && n >= 0;
+        const bool dense = layout == "dense";
+        if (!count_ok || (!dense && layout != "spread")) {
+            std::fprintf(stderr, "usage: bench_world_objects [N spread|dense]  (N: a whole number, 0 or more)\n");
+            return 2;
+        }
         std::printf("%d objects %s: %.3f ms\n", n, dense ? "dense" : "spread", FrameMs(n, dense, 15));
         return 0;
     }
